When the local server cannot read an HTTP request, it drops the connection without a word. A client whose body is over the limit, whose header block is too long, or whose request is malformed sees the same thing as a crashed server. Such requests should get a proper HTTP reply: 413 for the body, 431 for the header, 400 for other malformed input, with a short plain-text reason, after which the connection closes. The reply should still arrive if the client is sending, within a bounded time. Disconnects and timeouts should keep ending quietly.

The HTTP loop reads a request with http::async_read and a parser that carries two limits, MAX_BODY for the body and 16 * 1024 bytes for the header. When the read returns any error, the coroutine does co_return at once. That single branch treats a client that has gone away and a client that is waiting for an answer in the same way. The second client sees its connection close with no status line, so it cannot tell an oversized request from a dead server.

The error code already holds the information that is needed. Beast reports its own parsing failures in the category of http::error, while socket failures and the timeout of the tcp_stream come from other categories. So I can decide from the code alone whether a reply makes sense, and I do not have to inspect the half-parsed message.

I put that decision into a small function, refusal_status(), which returns an optional http::status. An error from another category gives an empty optional. Inside the http::error category, body_limit becomes 413, header_limit becomes 431 and everything else becomes 400, apart from two values. Those two are end_of_stream and partial_message, which both mean that the peer has stopped sending before a full request was there.

These two exceptions matter. A keep-alive client that closes after its last reply ends up as end_of_stream, which is the normal end of a connection and not a bad request. A client that disconnects halfway through a request produces partial_message. In both cases the present silent co_return is right, and it stays. The 30-second timeout also stays silent, because tcp_stream closes the socket when its limit expires, so no reply could be written anyway.

Take a POST that declares a Content-Length of 3000000. MAX_BODY is 2u << 20, which is 2097152, so the read fails with body_limit. Under the present lines the coroutine returns and the client gets no bytes back. Under the new lines refusal_status() yields payload_too_large, and the client receives a 413 with a plain-text body and a Connection: close header. As a second example, a first line that is only garbage fails in the parser with one of the bad_ errors. Today that is also a bare close, and afterwards it is a 400.

Writing the reply and returning would be the obvious short solution, but it is not reliable. With an oversized body, much of the request is typically still unread when the server answers. If a socket is closed while received data is waiting in it, the TCP stack usually sends a reset, and a reset can make the client lose a reply that was already on its way. The very case that most needs the 413 would then sometimes still look like a crash.

For that reason refuse_request() writes the response, shuts down the sending half and then reads and discards whatever the client still sends until a read fails. The shutdown tells the client that the reply is complete, and the reads keep the receive buffer from being full or unread at the close. A client that sends its whole body before it looks for an answer can therefore finish and then find the 413. The discarded bytes go into a fixed array of 4096 bytes, so draining does not bring the oversized body into memory by another route.

The draining needs a bound, since a client could go on sending for as long as it likes. I set the stream's expiry once, to REFUSAL_TIME, which is 5 seconds, before the write, and I do not renew it for each read. A client that trickles data therefore cannot extend the wait. Relying on what remains of the 30 seconds would be worse, because a slow upload may have used nearly all of that time before the limit is hit. The comment above expires_after(30s) says that this one limit covers the reply as well, so it has to mention that a refusal sets its own.

I considered reading an oversized body to its end and keeping the connection open for another request. It does not work in general, because after a malformed header nobody knows where the next request starts in the byte stream. So the response always sets keep_alive(false), and the caller returns after refuse_request(). The response uses version 11 instead of the version from the parser, since the failure may have happened before a version was read.

Another choice would be to build the refusal through Routes, which produces HttpReplyData for normal requests. That class expects a complete HttpRequestData, which does not exist here, and these failures concern the transport and not an operation of the service. The text of the body comes from http::obsolete_reason, so I do not need a table of messages. I choose text/plain because I would otherwise have to guess the shape of the JSON errors that Routes returns, and that would still have to be checked.

The public interface of Server does not change. The program's main calls run() as before, and neither ServerOptions nor any header is involved. Requests that are read successfully skip the error branch, so they go on to parser.release() exactly as they do now. The limits themselves also keep their values, so no request that is accepted today is refused afterwards.

A test should send a declared length of 2097153 and expect 413, then a header block well over 16384 bytes and expect 431, then a garbage first line and expect 400. Each of them should check that the connection ends after the reply. One test should really send several megabytes before it reads, because that exercises the draining. Another should open a connection and shut down its sending side without a request, and expect end of file with no reply bytes. That last check guards end_of_stream, one of the two quiet values in refusal_status().

@@ -3,14 +3,17 @@
  * starts accept_connections(), which gives a new socket its own strand and a serve_connection().
  * That loop turns HTTP requests into calls of Routes::handle() or, for a WebSocket upgrade with a
  * valid session token, hands over to speech_session(), which leases a recogniser and streams words
- * back. State holds what connections share, and the threads of run() all work on its one
- * io_context. The constructor binds and listens, so port() is valid before run(), which blocks
+ * back. A request that is malformed or too large gets an error status from refuse_request(), and
+ * its connection ends. State holds what connections share, and the threads of run() all work on its
+ * one io_context. The constructor binds and listens, so port() is valid before run(), which blocks
  * until stop().
  */
 #include "server.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,8 @@
 constexpr std::size_t MAX_BODY = 2u << 20;
 // 1 MiB for one WebSocket message, about 32 seconds of 16-bit audio at 16 kHz.
 constexpr std::size_t MAX_FRAME = 1u << 20;
+// For the reply to an unreadable request and the wait for the client to stop sending, together.
+constexpr auto REFUSAL_TIME = 5s;
 
 std::string query_value(std::string_view target, std::string_view name) {
     const auto question = target.find('?');
@@ -54,6 +59,25 @@
     // A missing name yields an empty string, the same as a target without a query.
     auto fields = decode_form(target.substr(question + 1));
     return fields[std::string(name)];
+}
+
+// The status for a request that could not be read. Nothing when the connection failed, timed out
+// or was ended by the client, since no reply is expected then.
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+    // Errors of the parser have a category of their own; those of the socket are in others.
+    if (error.category() != beast::error_code(http::error::end_of_stream).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:    // closed between two requests, the usual end
+    case http::error::partial_message:  // closed in the middle of a request
+        return std::nullopt;
+    case http::error::body_limit:
+        return http::status::payload_too_large;
+    case http::error::header_limit:
+        return http::status::request_header_fields_too_large;
+    default:
+        return http::status::bad_request;
+    }
 }
 
 }  // namespace
@@ -201,6 +225,35 @@
     }
 }
 
+// Answers a request that could not be read. The caller has to end the connection afterwards,
+// because nobody knows where the next request would start in the byte stream.
+asio::awaitable<void> refuse_request(beast::tcp_stream& stream, http::status status) {
+    // Set once and not renewed below, so a client that keeps sending cannot extend it.
+    stream.expires_after(REFUSAL_TIME);
+    // HTTP/1.1 in any case: the read may have failed before the request's version was known.
+    http::response<http::string_body> response{status, 11};
+    response.set(http::field::content_type, "text/plain");
+    response.keep_alive(false);
+    response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    response.prepare_payload();
+    auto [write_error, written] = co_await http::async_write(stream, response, as_result);
+    if (write_error)
+        co_return;
+    beast::error_code shutdown_error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, shutdown_error);
+    if (shutdown_error)
+        co_return;
+    // Closing a socket with unread data resets the connection, which can cost the client the
+    // reply. So the rest of the request is read and dropped until the client closes or the time
+    // is up.
+    std::array<char, 4096> discarded;
+    for (;;) {
+        auto [error, size] = co_await stream.async_read_some(asio::buffer(discarded), as_result);
+        if (error)
+            co_return;
+    }
+}
+
 asio::awaitable<void> serve_connection(State& state, tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     // Lives outside the loop because a read may already fetch the start of the next request; a new
@@ -212,11 +265,15 @@
         parser.body_limit(MAX_BODY);
         parser.header_limit(16 * 1024);
         // One limit of 30 seconds covers the wait for a request, reading it and writing the reply;
-        // the next turn renews it.
+        // the next turn renews it. Only refuse_request() sets a limit of its own.
         stream.expires_after(30s);
         auto [error, size] = co_await http::async_read(stream, buffer, parser, as_result);
-        if (error)
+        if (error) {
+            const auto status = refusal_status(error);
+            if (status)
+                co_await refuse_request(stream, *status);
             co_return;
+        }
         auto request = parser.release();
         if (websocket::is_upgrade(request)) {
             // The WebSocket stream brings its own timeouts, and the two kinds must not run
